The IsolatedServer tests check that requests are answered again after a crash, an exit or a hang, but they do not check that the old child process is gone. A hung child left running would go unnoticed, and so would one that outlives its server or the forked copy that started it. Please cover those endings, and check in each failure round that the replacement differs from the child just lost, not only from the first one. The test that kills an idle child should also fail instead of spinning forever if that child does not end.

The crash, exit and hang rounds look at the results of Ask. They check how the request ended, that the answer is empty, and that a request sent afterwards is answered. None of these checks looks at the process that failed. For the hang this matters most, because that child sleeps in an endless loop and ends only if someone kills it. The contract of Isolated::TimedOut says that the child was killed, and nothing in these rounds would notice if it were merely abandoned.

The same rounds have a second weakness. The check with the message "a new child answers" compares the new answer's prefix with first, which is the prefix of the child that answered before the loop. That is the right comparison for the crash round only. In the exit and hang rounds, first names a process that was already replaced one or two rounds earlier, so the check passes whatever happens to the child that was just asked.

An example makes this concrete. Suppose the first child is process 4101 and the one started after the crash is 4102. In the exit round, an answer of "pid 4102: again" would mean that the child was not replaced at all. The present check compares "pid 4102" with "pid 4101", finds them different and passes. If the round instead remembers 4102 before it sends the failing request, the comparison is 4102 against 4102 and the test fails, as it should.

The process id is already at hand when a round begins. In the first round, answer still holds the reply to "two", and in the later rounds it holds the reply to "again" from the round before. Both begin with "pid " followed by the number, so std::stoi on the text from index 4 reads the number and stops at the colon. It has to be read before the failing Ask, because that call leaves answer empty. I keep the comparison with first and add the sharper one beside it.

To ask whether a process has ended, the file already has ProcessState, which reads the state letter from /proc and returns 0 when the process is gone. It stands just above the idle test, which is too late for the crash rounds. I move it unchanged to the top, next to the using declarations, rather than add a forward declaration, so that the tests share one definition.

A single look at the state is not enough. When a child exits, its connection may close slightly before the process becomes a zombie, so Ask can probably return while /proc still reports a running state. Checking once would make the test flaky. What I need is a wait with a limit, so I add a helper, Ends, that polls ProcessState and returns true on 'Z' or 0. It returns false if the process still runs after ten seconds, measured on the steady clock.

I deliberately accept a zombie as ended. The contract says that the child ends, but it says nothing about the moment at which it is reaped, and in the copy's case the reaping belongs to whichever process inherits the orphan. Requiring the entry in /proc to be gone would test something that IsolatedServer does not promise and would depend on the environment. Using kill with signal 0 has the same trouble, because it succeeds for a zombie, so the state letter is the better source.

The idle test already waits for the same condition, but its while loop has no limit. If the killed child stayed in a state other than 'Z' or gone, the loop would call sched_yield forever, and the run would hang without naming the cause. Replacing the loop with ASSERT_TRUE on Ends keeps the condition and turns the endless wait into a failure. On the normal path the result is the same: the child ends within moments of SIGKILL and the round goes on to its next request.

The next ending is the ordinary one, where the server object is destroyed while its child waits for work. The contract says that the child ends when this process closes its connection. That depends on no other process holding the same descriptor, so a lone server is too easy a case. I use two servers: the one that is destroyed starts its child first, and the one that stays starts its child second. The second child is forked while the first connection is open, so it would inherit that connection if the descriptors were not closed.

After the inner scope ends, the test expects the first child to be gone and the second server to answer with the same process id as before. The second half matters as well, because ending one server must not disturb another. A plain scope is enough to control the lifetime, so I need neither a smart pointer nor an explicit call on the server. The only new include is chrono, for the limit in Ends.

The forked copy is the last case. The copy asks a child of its own and then leaves through _exit, so no destructor runs there. The kernel closes the connection when the copy exits, and by the contract that should end the child. At present the copy reports only an exit status of 0 or 1, which says nothing about which process it asked. An exit status cannot carry a process id, so I pass the id through a pipe created just before the fork.

The order around that pipe needs some care. One int fits easily in the pipe, so the copy never blocks on the write, and the parent can call waitpid before it reads. The parent closes its own write end before the read, so that a copy that died without writing gives an end of file instead of a hang. The copy sends -1 if its request went wrong, and the parent requires a positive id before it calls Ends. Otherwise a missing /proc entry for -1 would count as a process that has ended.

With this in place, the copy test first requires the copy's child to end and then asks the starter's server again. The existing final comparison with child therefore also shows that the starter's child survived the end of the copy and of the copy's child. No existing expectation is removed or weakened, and everything new rests on what the header already promises. I also extend the opening comment and the comment on the copy test, since both describe what is being checked.

@@ -1,7 +1,9 @@
 // Work run in a child process of its own: answers come back, a crash or a hang ends only the child and the next
-// request is answered by a new one, and the child holds none of this process's descriptors.
+// request is answered by a new one, the child holds none of this process's descriptors, and no child is left running
+// once it failed, its server is gone or the process that started it has ended.
 #include "os/OS_Process.h"
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,30 @@
 
 using Platform_Process::Isolated;
 using Platform_Process::IsolatedServer;
+
+namespace {
+// The state letter of a process in /proc ('Z' once it has ended and waits to be reaped), or 0 when it is gone.
+char ProcessState(int pid) {
+    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!f) return 0;
+    char line[512] = {};
+    size_t n = std::fread(line, 1, sizeof line - 1, f);
+    std::fclose(f);
+    const char* close = std::strrchr(line, ')');
+    return n && close && close[1] == ' ' ? close[2] : 0;
+}
+
+// Waits for a process to end, reaped or not: false when it still runs after ten seconds.
+bool Ends(int pid) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const char state = ProcessState(pid);
+        if (state == 'Z' || state == 0) return true;
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        sched_yield();
+    }
+}
+} // namespace
 
 TEST(IsolatedServer, ACrashOrAHangEndsOnlyTheChildAndTheNextRequestIsAnswered) {
     IsolatedServer server([](const std::string& request, std::string* answer) {
@@ -37,11 +63,14 @@
     for (const Case& c : {Case{"crash", 60000000, Isolated::Stopped}, Case{"exit", 60000000, Isolated::Stopped},
                           Case{"hang", 300000, Isolated::TimedOut}}) {
         SCOPED_TRACE(c.request);
+        const int asked = std::stoi(answer.substr(4)); // the number after "pid ", of the child that answered last
         EXPECT_EQ(server.Ask(c.request, c.timeout, &answer), c.how);
         EXPECT_EQ(answer, "");
+        EXPECT_TRUE(Ends(asked)) << "the child that gave no answer still runs";
         ASSERT_EQ(server.Ask("again", 10000000, &answer), Isolated::Answered);
         EXPECT_EQ(answer.substr(answer.find(':')), ": again");
         EXPECT_NE(answer.substr(0, answer.find(':')), first) << "a new child answers";
+        EXPECT_NE(std::stoi(answer.substr(4)), asked) << "and not the one that just failed";
     }
     const std::string big(3 << 20, 'x');
     ASSERT_EQ(server.Ask(big, 10000000, &answer), Isolated::Answered);
@@ -86,19 +115,6 @@
     ASSERT_EQ(server.Ask("fine", 10000000, &answer), Isolated::Answered) << "a new child answers";
 }
 
-namespace {
-// The state letter of a process in /proc ('Z' once it has ended and waits to be reaped), or 0 when it is gone.
-char ProcessState(int pid) {
-    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!f) return 0;
-    char line[512] = {};
-    size_t n = std::fread(line, 1, sizeof line - 1, f);
-    std::fclose(f);
-    const char* close = std::strrchr(line, ')');
-    return n && close && close[1] == ' ' ? close[2] : 0;
-}
-} // namespace
-
 // A child killed from outside while it waits (the out-of-memory killer, a user) has not seen the next request: a new
 // child is started and answers it.
 TEST(IsolatedServer, AChildKilledWhileIdleIsReplacedAndTheNextRequestAnswered) {
@@ -110,31 +126,61 @@
         ASSERT_EQ(server.Ask("who", 10000000, &answer), Isolated::Answered);
         const int child = std::stoi(answer);
         ASSERT_EQ(kill(child, SIGKILL), 0);
-        while (ProcessState(child) != 'Z' && ProcessState(child) != 0) sched_yield(); // ended, not yet reaped
+        ASSERT_TRUE(Ends(child)) << "round " << round; // ended, not yet reaped
         ASSERT_EQ(server.Ask("again", 10000000, &answer), Isolated::Answered) << "round " << round;
         EXPECT_EQ(answer.substr(answer.find(' ')), " again");
         EXPECT_NE(std::stoi(answer), child);
     }
 }
 
+// A server that is destroyed takes its waiting child with it, also when the child of another server was started in
+// between: that one holds no end of the connection that closes, and it goes on answering.
+TEST(IsolatedServer, TheChildEndsWithItsServerAndAnotherServersChildStays) {
+    const auto who = [](const std::string&, std::string* answer) { *answer = std::to_string(getpid()); };
+    IsolatedServer stays(who);
+    std::string answer;
+    int child = -1, other = -1;
+    {
+        IsolatedServer goes(who);
+        ASSERT_EQ(goes.Ask("who", 10000000, &answer), Isolated::Answered);
+        child = std::stoi(answer);
+        ASSERT_EQ(stays.Ask("who", 10000000, &answer), Isolated::Answered);
+        other = std::stoi(answer);
+        EXPECT_NE(child, other) << "each server has a child of its own";
+    }
+    EXPECT_TRUE(Ends(child)) << "the child outlives its server";
+    ASSERT_EQ(stays.Ask("who", 10000000, &answer), Isolated::Answered);
+    EXPECT_EQ(std::stoi(answer), other);
+}
+
 // A copy of the process (a fork, as a test of a window makes) asking gets a child of its own: sharing the starter's
-// connection, each would take the other's answers. The starter's child stays, and answers it as before.
+// connection, each would take the other's answers. The copy's child ends with the copy; the starter's child stays,
+// and answers it as before.
 TEST(IsolatedServer, ACopyOfTheProcessAsksAChildOfItsOwn) {
     IsolatedServer server([](const std::string&, std::string* answer) { *answer = std::to_string(getpid()); });
     std::string answer;
     ASSERT_EQ(server.Ask("who", 10000000, &answer), Isolated::Answered);
     const int child = std::stoi(answer);
+    int pipeEnds[2]; // the copy tells which child it asked
+    ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t copy = fork();
     ASSERT_GE(copy, 0);
     if (copy == 0) {
         std::string mine;
         const bool own = server.Ask("who", 10000000, &mine) == Isolated::Answered && std::stoi(mine) != child &&
                          kill(child, 0) == 0;
-        _exit(own ? 0 : 1);
+        const int asked = own ? std::stoi(mine) : -1;
+        const bool told = write(pipeEnds[1], &asked, sizeof asked) == ssize_t(sizeof asked);
+        _exit(own && told ? 0 : 1);
     }
+    close(pipeEnds[1]);
     int status = 0;
     ASSERT_EQ(waitpid(copy, &status, 0), copy);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy asked through the starter's child";
+    int copysChild = -1;
+    EXPECT_EQ(read(pipeEnds[0], &copysChild, sizeof copysChild), ssize_t(sizeof copysChild));
+    close(pipeEnds[0]);
+    EXPECT_TRUE(copysChild > 0 && Ends(copysChild)) << "the copy's child outlives the copy";
     ASSERT_EQ(server.Ask("who", 10000000, &answer), Isolated::Answered);
     EXPECT_EQ(std::stoi(answer), child);
 }
